A slip in the hand-kept status table goes unnoticed today. If a code is entered twice, the second name is silently dropped, and a row with a missing or empty name compiles as if it were complete. Either way the logs mislead whoever is chasing a failure. Such rows should stop the build with a message that says what is wrong. Lookups for the present table must stay the same.

The rows of `kNdStatus` are typed by hand and copied into the hash map with `t.emplace`. Nothing looks at the result of that call, and `emplace` leaves the map alone when the key already exists. A repeated code therefore loses its second name without any sign. The name is a plain `const char*`, so a row written with only a code still compiles and carries a null pointer into the map. `FindNdStatusName` promises null for a code that the table lacks, so a caller probably cannot tell such a row from an unknown code.

Suppose someone adds `{0xC00002B6, "ND_DEVICE_GONE"}` after the existing `ND_DEVICE_REMOVED` row. Under the present lines this builds, both rows map to the key -1073741130, and only `ND_DEVICE_REMOVED` is kept. With the checks in place, `CodesAreUnique` returns false and the build stops with "kNdStatus lists a status code twice". A row `{0xC0000241}` without a name builds today and stores null. With the checks, `RowsHaveNames` returns false and the message says that a row has no name.

I could test the `second` member of what `emplace` returns, but that only reports the mistake at run time, on the first lookup. These texts go into log lines, often about a failure that is already under way, and throwing or aborting there would be worse than a wrong name. The table is `constexpr`, so the compiler can judge it before anything ships, at no run-time cost. I use two separate `static_assert` declarations instead of one combined check, so that the message names the kind of mistake.

For the uniqueness check I compare every row with every other one. Requiring ascending codes would need just one pass, but it would also reject a correct row that merely sits in an unusual position, and the map does not care about order. The quadratic comparison is small for a table of 44 codes. Comparing the addresses of the two elements keeps a row from being matched against itself. The name check tests for null before it reads the first character, so a missing name leads to the intended message and not to an error about dereferencing null in a constant expression. It rejects an empty name too, because that would put a blank into the log. A misspelled name is beyond what these checks can judge.

The loop that fills the map keeps its behaviour, and I only add a comment there on why ignoring the result of `emplace` is safe. No new run-time test is needed, since a bad row no longer compiles. The existing test that compares the size of `NdStatusNames()` with its own list stays useful, because it notices a row that is added or lost. It would not notice a repeated code, as the map's size does not change in that case.

@@ -63,6 +63,30 @@
     {0xC00002B6, "ND_DEVICE_REMOVED"},
 };
 
+// The rows are typed by hand, and a slip in one would only show as a misleading log text. The
+// checks below turn it into a build error instead.
+
+// False when a row lacks its name. Such a row would look like a code without an entry.
+constexpr bool RowsHaveNames() {
+    for (const auto& e : kNdStatus) {
+        if (e.name == nullptr || e.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// False when two rows share a code. The order of the rows does not matter.
+constexpr bool CodesAreUnique() {
+    for (const auto& a : kNdStatus) {
+        for (const auto& b : kNdStatus) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveNames(), "kNdStatus has a row with a missing or empty name");
+static_assert(CodesAreUnique(), "kNdStatus lists a status code twice");
+
 }  // namespace
 
 const std::unordered_map<int32_t, const char*>& NdStatusNames() {
@@ -72,6 +96,8 @@
         std::unordered_map<int32_t, const char*> t;
         // The cast keeps the bits and changes the sign: 0xC0000005 is stored under -1073741819,
         // which is the value a caller holding an int32_t asks for.
+        // emplace ignores a key that is already there. The result needs no check, because a
+        // table with a repeated code does not compile.
         for (const auto& e : kNdStatus) t.emplace(static_cast<int32_t>(e.code), e.name);
         return t;
     }();
